The Tab order tests cover only set-ups where the size fields, the folder choice and the Run button are all enabled, and every walk has to begin at cTestMbs. While a run or another window's test is going on, some of these controls are locked, so the keyboard order a user meets then is untested. Please cover Tab and Shift+Tab with the controls locked as in those two situations, and once they have been unlocked again. Also check in each set-up that tabbing leaves the folder choice and the cache options as they were.

The test puts the window into a state through apply, calls `W().cTestMbs->SetFocus()`, and then compares a forward and a backward walk with one list. The comment above TabCase makes this a rule: each list starts and ends with cTestMbs. That works as long as cTestMbs is enabled, but a locked window is exactly the state where it is not. The cases around the table vary the cache mode and the chosen folder, and neither of those disables a size field.

A locked set-up cannot simply join the table as it stands. `SetFocus()` goes through `SetFocusChecked`, which raises "Cannot focus a disabled or invisible window" for a disabled control that is not already its window's active control. So a case that disables cTestMbs would most likely fail before the first Tab. The fixed starting point has to go first, and the new cases can follow.

The list already says where a walk begins, because its first name is also its last. I therefore take the starting control from `expected.front()`, look it up by object name with `findChild`, and focus it with `SetFocusChecked`, the function that `SetFocus()` uses itself. A separate start field in TabCase would repeat the first list entry, and the two could drift apart. The three present cases begin with cTestMbs, so their walks still start there. If a name is misspelt, the lookup gives a null pointer, and an assertion that prints the name ends the test before anything dereferences it.

The lookup has one limit. `Focused()` reports an item of cPath by position, as in "cPath[1]", and that is a label made by the test, not an object name. A list therefore cannot begin inside the folder set. None of the cases needs that, since the folder set is either disabled or reached from cChunkSize. If someone tries it later, the null assertion says so plainly.

Two locks matter. A run locks both size fields, their spin buttons, cPath, cCacheGroup and cInfo, and leaves cOk usable because it is the Abort button then. Another window's test locks Run with the folder and size controls, and the cache options stay open. Both share the sizes and the folder, so one small helper switches those five controls, and each case adds its own remainder. I disable the controls directly and do not call `EnableSettings` or `LockForProfile`. These tests are about how Tab treats disabled controls, and which controls those functions lock is a separate question that I would not want to mix in here.

With the run's lock the expected list is cOk, cMsg, cOk. Starting on cOk, two presses of Tab go to cMsg and wrap back to cOk, and Shift+Tab gives the same names in reverse. Under the present lines the same set-up would try to focus the disabled cTestMbs. For the other lock I enable the cache first, so that there is more than a single stop in the group. The walk is then cCacheEnabled, cFlushCache, cOptCache, cMsg and back to cCacheEnabled. Both the wrap from cMsg and the step backwards from cCacheEnabled have to pass over the whole disabled front part of the window.

The third case locks and then unlocks the window with the second folder item selected. Its list is the ordinary full order with cPath[1] in it. Disabling a control that has the focus makes Qt move the focus on, so locking can disturb more than the enabled flags. This case pins down that the full order comes back and that the folder set is still entered at its checked button. Selecting item 1 instead of item 0 matters, because falling back to the first button would otherwise go unnoticed.

Comparing names alone also leaves something out. A focus change that selected a radio button or toggled a check box would alter the measurement settings silently, and the walk could still land on the expected names. I record the folder index and the checked state of the five cache options after the focus is set, and compare them once both walks are done. This applies to every case, old and new. The size texts stay out of it, because these walks type nothing and the point here is the choices that focus could move.

Last, the comments have to follow the code. The opening comment should say that disabled controls are passed over, and the descriptions that name cTestMbs as the fixed start and end should speak of the first control in the list. The box check at the end stays, so a walk that provokes a message still fails in the locked states too.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab as the control table orders the window: cTestMbs, cChunkSize, cPath, cOk,
-// cTestResultBox, cCacheGroup, cMsg; a radio set is entered at its checked button.
+// cTestResultBox, cCacheGroup, cMsg; a radio set is entered at its checked button, and disabled
+// controls are passed over.
 #include "main_window_fixture.h"
 
 #include <QRadioButton>
@@ -8,17 +9,25 @@
 
 // Walks the keyboard focus through the main window and compares the names of the controls it lands
 // on with a list for each set-up. A case first puts the window into its state through apply, then
-// the focus goes to cTestMbs and Walk presses Tab or Shift+Tab, noting Focused() after each key.
-// Each list starts and ends with cTestMbs, so the same list reversed serves for the way back.
+// the focus goes to the first control of the list and Walk presses Tab or Shift+Tab, noting
+// Focused() after each key. Each list ends with the control it starts with, so the same list
+// reversed serves for the way back.
 struct TabCase {
     const char* setUp;
     std::function<void(TfmMain&)> apply;
-    std::vector<std::string> forward; // from cTestMbs, until it comes back
+    std::vector<std::string> forward; // from the starting control, until it comes back
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the set-up's name.
 void PrintTo(const TabCase& c, std::ostream* out) {
     *out << c.setUp;
+}
+
+// The controls that are locked both during a run and while another window tests the disk.
+void EnableSizesAndFolder(TfmMain& w, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             w.cTestMbs, w.cSpinFileSize, w.cChunkSize, w.cSpinBlockSize, w.cPath})
+        control->setEnabled(enabled);
 }
 
 class TabOrderTest : public MainWindowTest, public testing::WithParamInterface<TabCase> {
@@ -32,6 +41,12 @@
         for (int i = 0; i < W().cPath->Count(); ++i)
             if (focus == W().cPath->Item(i)) return "cPath[" + std::to_string(i) + "]";
         return focus->objectName().toStdString();
+    }
+    // The folder choice and the cache options, which moving the focus must leave alone.
+    std::vector<int> Choices() {
+        return {W().cPath->ItemIndex(),      W().cCacheDisabled->Checked(),
+                W().cCacheEnabled->Checked(), W().cCacheAsTemp->Checked(),
+                W().cFlushCache->Checked(),   W().cOptCache->Checked()};
     }
     std::vector<std::string> Walk(bool forward, std::size_t steps) {
         std::vector<std::string> seen{Focused()};
@@ -48,13 +63,17 @@
 
 TEST_P(TabOrderTest, TabFollowsTheControlTableBothWays) {
     GetParam().apply(W());
-    W().cTestMbs->SetFocus();
     const std::vector<std::string>& expected = GetParam().forward;
+    auto* start = W().findChild<QWidget*>(QString::fromStdString(expected.front()));
+    ASSERT_NE(start, nullptr) << expected.front();
+    SetFocusChecked(start);
+    const std::vector<int> choices = Choices();
     // The starting control is already in the result, so 7 names take 6 key presses.
     EXPECT_EQ(Walk(true, expected.size() - 1), expected);
     const std::vector<std::string> backward(expected.rbegin(), expected.rend());
-    // Starts where the forward walk ended, which is cTestMbs again.
+    // Starts where the forward walk ended, which is the starting control again.
     EXPECT_EQ(Walk(false, expected.size() - 1), backward);
+    EXPECT_EQ(Choices(), choices);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -76,6 +95,32 @@
                                 w.cPath->SetItemIndex(1);
                             },
                             {"cTestMbs", "cChunkSize", "cPath[1]", "cOk", "cCacheAsTemp", "cMsg",
+                             "cTestMbs"}},
+                    TabCase{"LockedAsDuringARun",
+                            [](TfmMain& w) {
+                                EnableSizesAndFolder(w, false);
+                                w.cCacheGroup->SetEnabled(false);
+                                w.cInfo->SetEnabled(false);
+                            },
+                            {"cOk", "cMsg", "cOk"}},
+                    TabCase{"LockedAsDuringAnotherWindowsTest",
+                            [](TfmMain& w) {
+                                w.cCacheEnabled->SetChecked(true);
+                                EnableSizesAndFolder(w, false);
+                                w.cOk->SetEnabled(false);
+                            },
+                            {"cCacheEnabled", "cFlushCache", "cOptCache", "cMsg",
+                             "cCacheEnabled"}},
+                    TabCase{"UnlockedAgain",
+                            [](TfmMain& w) {
+                                // Not the first item, so a set that forgot its choice would show.
+                                w.cPath->SetItemIndex(1);
+                                for (bool enabled : {false, true}) {
+                                    EnableSizesAndFolder(w, enabled);
+                                    w.cCacheGroup->SetEnabled(enabled);
+                                }
+                            },
+                            {"cTestMbs", "cChunkSize", "cPath[1]", "cOk", "cCacheDisabled", "cMsg",
                              "cTestMbs"}}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.setUp); });
 
